The shape-bend tests apply the shapes at 120 bpm, with a bend range of 2 semitones and to notes on channel 1. An apply that ignored the tempo, the range or the note's channel could therefore still pass. Scoop has no case, a slide from above is missing, and vibrato depth and rate stay at their defaults. Please cover those settings, a slide length given in beats, a fall that fits the range, old mod-wheel points under a note, tempo-dependent thinning, and undo and redo over an existing lane. Existing checks must stay, and production code must not change.

The shape-bend panel hands a `BendEditOptions` record to `shapeBendCommand`, and several fields of that record do nothing but scale the result. `tempo` turns milliseconds into beats, `bendRange` turns semitones into 14-bit values, and `lengthBeats` replaces `lengthMs` when it is above 0. The helper that builds the options in this suite sets only the shape and the amount, so these three fields stay at 120, 2 and 0.

Defaults make weak evidence for scaling. A slide of 120 ms ends at 0.24 beat at 120 bpm, but an implementation with 120 written into the conversion gives the same number. At 60 bpm the same slide must end at 0.12 beat, while the hard-coded version would still say 0.24. One case at another tempo separates the two, and a second one at 240 bpm, ending at 0.48 beat, shows that the scaling works in both directions.

The length in beats belongs in the same table. With `lengthBeats` at 0.3 the slide ends at 0.3 beat whether the tempo is 120 or 240. I check only the first point, the last value and the last time there. The number of points depends on how a fractional number of 10 ms steps is rounded, and nothing I know of the contract fixes that, so I leave the count alone.

The bend range gets the same treatment through the quarter tone, because that shape has exact values. Half a semitone at a range of 2 is 2048 away from the centre at 8192. At a range of 4 it must be 1024, so up is 9216 and down is 7168. At a range of 1 it is 4096, which gives 12288 and 4096. I choose ranges that are powers of two, so that no expectation rests on how a fraction is rounded.

That table also puts the note on channel 3. The default channel of both a note and a `BendPoint` is 1, so code that forgot to copy the channel would go unnoticed with channel-1 notes. Expecting whole `BendPoint` values on channel 3 catches this at no extra cost, and the note itself has to keep its channel.

For the slide, the existing case starts below the centre and climbs. The sign of the amount is meaningful for this shape, so I add the opposite direction with +1 semitone. It starts at 12288 and falls strictly to 8192. I use 1 rather than 2 semitones because +2 touches the top of the value range, where 16384 has to be held to 16383, and that is a separate question.

The fall-off case next to my new one asks for 5 semitones in a range of 2, so it exercises the clamp, and the curve goes flat before the note ends. A fall that fits looks different: 2 semitones in a range of 4 must reach 4096 exactly at the note end, without `overRange`. I switch the reset off for this case. Otherwise the reset would fall on the same time as the deepest point, and the thinning rule lets the last point take the place of a crowded neighbour.

Dive and Rise are checked only at their two ends, although the case selects the linear curve. Any path between those ends would pass. I add the straight line itself: every point must lie within 2 steps of the line from 8192 to the end value. The tolerance covers rounding and the fact that the top value is 16383 and not 16384.

Scoop is the shape I know least about from the documented contract, so I do not pin its curve. What the options do state is that only Slide and Quarter tone use the sign of the amount. Scoop, Dive, Rise and Fall-off must therefore give equal lanes for -1 and +1. A second loop over all seven shapes requires points on the note's channel, inside its span from beat 1 to beat 3, and a centred last value when the reset is on. These checks say something useful about Scoop without inventing a curve for it.

The mod-wheel vibrato needs a controller lane that already holds something, and the `ShapeBendRun` constructor accepts only bends. I give it a `ccs` argument with an empty default, placed before `length`, so calls that stop at the bends keep their meaning. The new case has a note on channel 3 from beat 1 to beat 3 at 60 bpm. The delay ends at 1.2 and the rise at 1.35. An old controller-1 point at 1.5 on channel 3 disappears, while points outside the note and the one on channel 2 stay. I leave other controller numbers out, because the header does not spell out what happens to them.

For the vibrato on the bend lane, I want depth, rate and fade each to have a visible effect. Doubling the depth to 50 cents must double the largest deviation to about 2048, and I double the tolerance with it, from 40 to 80. For the rate I count how often the values change side. Four beats at 120 bpm last 2 seconds, and 1.8 seconds remain after the delay. At 5.5 Hz that is 9.9 cycles and about 19 crossings, and at 2.75 Hz it is about 9. A tolerance of 1 keeps the check independent of the phase at which the oscillation starts.

The fade is compared and not computed, because its exact curve is not documented. Up to beat 0.5 the default fade of 150 ms must give a smaller deviation than no fade at all. From beat 0.7, where the delay and the fade are over, the full 1024 must be reached. Two small helpers, `largestDeviation` and `centreCrossings`, keep these checks readable.

Thinning drops points closer than 2 ms, so the same lane must thin differently at different tempos. A gap of 0.003 beat is 3 ms at 60 bpm and 1.5 ms at 120 bpm. The point at 1.003 therefore stays in the first call and goes in the second. An empty lane should simply stay empty.

The last case shapes two separate notes in one apply over an existing lane. The old points under both notes are replaced, and the one between them at 1.5 survives. One undo must restore the old lane and leave nothing more to undo, and a redo must produce the shaped lane again, which is what `EditCommand` promises. The notes do not touch, because the order of a reset and a start on the same beat is a question that I do not want to settle in this case.

@@ -1,6 +1,6 @@
-// The shape-bend apply as a plain function: the shapes' points on one-beat
-// notes, the mod-wheel vibrato, the thinning, own MPE channels and the one
-// compound step it makes.
+// The shape-bend apply as a plain function: the shapes' points on the notes,
+// scaled by the tempo and the bend range, the mod-wheel vibrato, the thinning,
+// own MPE channels and the one compound step it makes.
 
 #include "editing/UndoHistory.h"
 #include "tests/support/EditModelFixtures.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -32,15 +34,16 @@
 // Runs the apply on the notes' ids and performs it through a history; the
 // model then holds the result.
 struct ShapeBendRun {
-    // The clip length defaults to 4 beats. The bends passed in become the clip's existing lane,
-    // which the edit then replaces or leaves alone.
+    // The clip length defaults to 4 beats. The bends and controller points passed in become the
+    // clip's existing lanes, which the edit then replaces or leaves alone.
     ShapeBendRun(std::vector<NoteEvent> notes, std::vector<uint32_t> ids, const BendEditOptions& o,
-                 std::vector<BendPoint> bends = {}, double length = 4.0)
+                 std::vector<BendPoint> bends = {}, std::vector<CcPoint> ccs = {}, double length = 4.0)
     {
         ClipData d;
         d.length = length;
         d.notes = std::move(notes);
         d.bends = std::move(bends);
+        d.ccs = std::move(ccs);
         model = test::modelOf(makeClip(std::move(d)));
         ShapeBendEdit edit = shapeBendCommand(model, ids, o);
         // The outcome flags and the name are read before the command is moved into the history,
@@ -98,6 +101,39 @@
     EXPECT_LT(b[1].value - b[0].value, b[b.size() / 2].value - b[b.size() / 2 - 1].value);
 }
 
+TEST(ShapeBend, SlideFromAboveFallsToCentre)
+{
+    const ShapeBendRun run({note(0, 1, 60)}, {1}, shapeBendOptions(shape::kSlide, 1.0));
+    EXPECT_FALSE(run.overRange);
+    const auto& b = run.bends();
+    ASSERT_FALSE(b.empty());
+    // One semitone is 4096 at the default range, here above the centre.
+    EXPECT_EQ(b.front(), (BendPoint{0.0, 12288, 1}));
+    EXPECT_EQ(b.back().value, 8192);
+    for (size_t i = 1; i < b.size(); ++i)
+        EXPECT_LT(b[i].value, b[i - 1].value);
+}
+
+TEST(ShapeBend, SlideLengthFollowsTheTempoUnlessGivenInBeats)
+{
+    struct Case {
+        double tempo, lengthBeats, end;
+    };
+    // The default 120 ms are 0.12 beat at 60 bpm and 0.48 beat at 240 bpm. A length in beats is
+    // the same at any tempo.
+    for (const Case c :
+         {Case{60.0, 0.0, 0.12}, Case{240.0, 0.0, 0.48}, Case{120.0, 0.3, 0.3}, Case{240.0, 0.3, 0.3}}) {
+        BendEditOptions o = shapeBendOptions(shape::kSlide, -2.0);
+        o.tempo = c.tempo;
+        o.lengthBeats = c.lengthBeats;
+        const ShapeBendRun run({note(0, 2, 60)}, {1}, o);
+        ASSERT_FALSE(run.bends().empty());
+        EXPECT_EQ(run.bends().front(), (BendPoint{0.0, 0, 1}));
+        EXPECT_EQ(run.bends().back().value, 8192);
+        EXPECT_NEAR(run.bends().back().time, c.end, 1e-9) << c.tempo;
+    }
+}
+
 TEST(ShapeBend, QuarterToneAndResetAtTheNoteEnd)
 {
     const ShapeBendRun up({note(1, 1, 60)}, {1}, shapeBendOptions(shape::kQuarterTone, 0.5));
@@ -112,6 +148,26 @@
     // reset off only that one point is written.
     EXPECT_EQ(down.bends(), (std::vector<BendPoint>{{1.0, 6144, 1}}));
     EXPECT_FALSE(down.overRange); // a quarter tone is always half a semitone
+}
+
+TEST(ShapeBend, ValuesScaleWithTheBendRangeAndGoOnTheNotesChannel)
+{
+    struct Case {
+        double range;
+        int up, down;
+    };
+    // Half a semitone is 8192 * 0.5 / range away from the centre.
+    for (const Case c : {Case{1.0, 12288, 4096}, Case{4.0, 9216, 7168}, Case{8.0, 8704, 7680}}) {
+        BendEditOptions o = shapeBendOptions(shape::kQuarterTone, 0.5);
+        o.bendRange = c.range;
+        const ShapeBendRun up({note(1, 1, 60, 3)}, {1}, o);
+        EXPECT_EQ(up.bends(), (std::vector<BendPoint>{{1.0, c.up, 3}, {2.0, 8192, 3}})) << c.range;
+        EXPECT_EQ(up.model.data()->notes[0].note.channel, 3);
+
+        o.amount = -0.5;
+        const ShapeBendRun down({note(1, 1, 60, 3)}, {1}, o);
+        EXPECT_EQ(down.bends(), (std::vector<BendPoint>{{1.0, c.down, 3}, {2.0, 8192, 3}})) << c.range;
+    }
 }
 
 TEST(ShapeBend, FallOffFallsByTheAmountsSizeHeldToTheRange)
@@ -136,6 +192,24 @@
         EXPECT_LT(b[i].value, b[i - 1].value);
 }
 
+TEST(ShapeBend, FallOffInsideTheRangeReachesItsDepthAtTheNoteEnd)
+{
+    BendEditOptions o = shapeBendOptions(shape::kFallOff, 2.0);
+    o.bendRange = 4.0;
+    // Without the reset, which would take the place of the deepest point, the fall's end shows.
+    o.resetAtEnd = false;
+    const ShapeBendRun run({note(0, 1, 60)}, {1}, o);
+    EXPECT_FALSE(run.overRange);
+    const auto& b = run.bends();
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b.front(), (BendPoint{0.0, 8192, 1}));
+    // 2 of 4 semitones down is half of the way from the centre to 0.
+    EXPECT_EQ(b.back().value, 4096);
+    EXPECT_NEAR(b.back().time, 1.0, 1e-9);
+    for (size_t i = 1; i < b.size(); ++i)
+        EXPECT_LT(b[i].value, b[i - 1].value);
+}
+
 TEST(ShapeBend, DiveAndRiseTravelOverTheWholeNote)
 {
     for (const auto& [s, end] : {std::pair{shape::kDive, 0}, std::pair{shape::kRise, 16383}}) {
@@ -150,6 +224,37 @@
         // Both shapes get amount −2, yet Rise ends at the top value, 16383, so the direction comes
         // from the shape and only the size from the amount.
         EXPECT_EQ(run.bends().back(), (BendPoint{2.0, end, 1}));
+        // The linear curve covers the way evenly: every point lies on the line between the ends.
+        for (const BendPoint& p : run.bends())
+            EXPECT_NEAR(p.value, 8192 + (end - 8192) * p.time / 2.0, 2.0) << p.time;
+    }
+}
+
+TEST(ShapeBend, OnlyTheAmountsSizeCountsForScoopDiveRiseAndFallOff)
+{
+    for (const uint8_t s : {shape::kScoop, shape::kDive, shape::kRise, shape::kFallOff}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        const ShapeBendRun negative({note(0, 2, 60)}, {1}, shapeBendOptions(s, -1.0));
+        const ShapeBendRun positive({note(0, 2, 60)}, {1}, shapeBendOptions(s, 1.0));
+        EXPECT_TRUE(negative.executed);
+        EXPECT_EQ(negative.bends(), positive.bends());
+    }
+}
+
+TEST(ShapeBend, EveryShapeStaysOnItsNoteAndEndsAtCentre)
+{
+    for (const uint8_t s : {shape::kSlide, shape::kScoop, shape::kDive, shape::kRise, shape::kFallOff,
+                            shape::kVibrato, shape::kQuarterTone}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        const ShapeBendRun run({note(1, 2, 60, 3)}, {1}, shapeBendOptions(s));
+        ASSERT_FALSE(run.bends().empty());
+        // The reset is on, so whatever the shape does, the note leaves its channel centred.
+        EXPECT_EQ(run.bends().back().value, 8192);
+        for (const BendPoint& p : run.bends()) {
+            EXPECT_GE(p.time, 1.0 - 1e-9);
+            EXPECT_LE(p.time, 3.0 + 1e-9);
+            EXPECT_EQ(p.channel, 3);
+        }
     }
 }
 
@@ -179,6 +284,31 @@
     EXPECT_TRUE(shortNote.ccs().empty());
 }
 
+TEST(ShapeBend, ModWheelVibratoReplacesTheNotesOldControllerPoints)
+{
+    BendEditOptions o = shapeBendOptions(shape::kVibrato);
+    o.vibratoAsModWheel = true;
+    o.tempo = 60.0;
+    // Only the point at 1.5 lies under the note and on its channel.
+    const std::vector<CcPoint> before{{0.5, 1, 10, 3}, {1.5, 1, 99, 3}, {1.8, 1, 50, 2}, {3.5, 1, 20, 3}};
+    ShapeBendRun run({note(1, 2, 60, 3)}, {1}, o, {}, before);
+    ASSERT_TRUE(run.executed);
+    // At 60 bpm, 200 ms is 0.2 beat and 350 ms is 0.35 beat after the note start.
+    const std::vector<CcPoint> expected{{0.5, 1, 10, 3}, {1.0, 1, 0, 3}, {1.2, 1, 0, 3}, {1.35, 1, 64, 3},
+                                        {1.8, 1, 50, 2}, {3.0, 1, 0, 3}, {3.5, 1, 20, 3}};
+    const auto& c = run.ccs();
+    ASSERT_EQ(c.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(c[i].time, expected[i].time, 1e-9);
+        EXPECT_EQ(c[i].controller, expected[i].controller);
+        EXPECT_EQ(c[i].value, expected[i].value);
+        EXPECT_EQ(c[i].channel, expected[i].channel);
+    }
+
+    ASSERT_TRUE(run.history.undo(run.model));
+    EXPECT_EQ(run.ccs(), before);
+}
+
 TEST(ShapeBend, VibratoOscillatesAfterTheDelayAndAShortNoteGetsOnlyItsCentre)
 {
     // A 0.25-beat note lasts 125 ms, shorter than the delay, so it gets only the centre point at
@@ -203,6 +333,58 @@
     // 25 cents in a range of 2 semitones: 1024 either side, to within a step.
     EXPECT_NEAR(hi, 8192 + 1024, 40);
     EXPECT_NEAR(lo, 8192 - 1024, 40);
+}
+
+// The largest distance from the centre among the points between two times.
+int largestDeviation(const std::vector<BendPoint>& bends, double from, double to)
+{
+    int largest = 0;
+    for (const BendPoint& p : bends)
+        if (p.time >= from && p.time <= to)
+            largest = std::max(largest, std::abs(p.value - 8192));
+    return largest;
+}
+
+// How often the values change from one side of the centre to the other.
+int centreCrossings(const std::vector<BendPoint>& bends)
+{
+    int crossings = 0;
+    int side = 0;
+    for (const BendPoint& p : bends) {
+        if (p.value == 8192)
+            continue;
+        const int now = p.value > 8192 ? 1 : -1;
+        if (side != 0 && now != side)
+            ++crossings;
+        side = now;
+    }
+    return crossings;
+}
+
+TEST(ShapeBend, VibratoFollowsItsDepthRateAndFade)
+{
+    BendEditOptions o = shapeBendOptions(shape::kVibrato);
+    const ShapeBendRun faded({note(0, 4, 60)}, {1}, o);
+    o.vibratoFadeMs = 0.0;
+    const ShapeBendRun plain({note(0, 4, 60)}, {1}, o);
+
+    // The delay ends at 0.4 beat and the fade at 0.7: smaller at first, the full depth afterwards.
+    EXPECT_LT(largestDeviation(faded.bends(), 0.0, 0.5), largestDeviation(plain.bends(), 0.0, 0.5));
+    EXPECT_NEAR(largestDeviation(faded.bends(), 0.7, 4.0), 1024, 40);
+
+    // 4 beats are 2 s, 1.8 s of them after the delay: 9.9 cycles at 5.5 Hz with two crossings
+    // each. The phase at the start may add or take one.
+    EXPECT_NEAR(centreCrossings(plain.bends()), 19, 1);
+    BendEditOptions slow = o;
+    slow.vibratoRate = 2.75;
+    const ShapeBendRun slowRun({note(0, 4, 60)}, {1}, slow);
+    EXPECT_NEAR(centreCrossings(slowRun.bends()), 9, 1);
+
+    // Twice the default 25 cents is twice the deviation.
+    BendEditOptions deep = o;
+    deep.vibratoDepth = 50.0;
+    const ShapeBendRun deepRun({note(0, 4, 60)}, {1}, deep);
+    EXPECT_NEAR(largestDeviation(deepRun.bends(), 0.0, 4.0), 2048, 80);
 }
 
 TEST(ShapeBend, ThinningDropsRepeatsAndCrowdedPointsPerChannel)
@@ -232,6 +414,15 @@
         EXPECT_EQ(thinBendPoints(c.in, 120.0), c.out) << c.what;
 }
 
+TEST(ShapeBend, ThinningMeasuresTheGapAtTheTempo)
+{
+    // 0.003 beat is 3 ms at 60 bpm, but only 1.5 ms at 120 bpm.
+    const std::vector<BendPoint> in{{0, 100, 1}, {1, 200, 1}, {1.003, 300, 1}, {2, 400, 1}};
+    EXPECT_EQ(thinBendPoints(in, 60.0), in);
+    EXPECT_EQ(thinBendPoints(in, 120.0), (std::vector<BendPoint>{{0, 100, 1}, {1, 200, 1}, {2, 400, 1}}));
+    EXPECT_TRUE(thinBendPoints({}, 120.0).empty());
+}
+
 TEST(ShapeBend, RemovesOnlyTheNotesOwnChannelsPointsUnderIt)
 {
     std::vector<BendPoint> bends{{0.5, 1, 1}, {1.0, 2, 1}, {1.5, 3, 1}, {2.0, 4, 1}, {2.5, 5, 1}, {1.5, 6, 2}};
@@ -341,5 +532,22 @@
     EXPECT_EQ(run.bends(), (std::vector<BendPoint>{{0.0, 10240, 1}, {0.5, 500, 2}, {1.0, 8192, 1}, {1.5, 400, 1}}));
 }
 
+TEST(ShapeBend, SeparateNotesAreShapedInOneStepThatUndoesAndRedoes)
+{
+    // One old point under each note and one between them, which stays.
+    const std::vector<BendPoint> before{{0.25, 100, 1}, {1.5, 200, 1}, {2.25, 300, 1}};
+    const std::vector<BendPoint> after{
+        {0.0, 10240, 1}, {1.0, 8192, 1}, {1.5, 200, 1}, {2.0, 10240, 1}, {3.0, 8192, 1}};
+    ShapeBendRun run({note(0, 1, 60), note(2, 1, 62)}, {1, 2}, shapeBendOptions(shape::kQuarterTone, 0.5), before);
+    EXPECT_EQ(run.bends(), after);
+
+    ASSERT_TRUE(run.history.undo(run.model));
+    EXPECT_EQ(run.bends(), before);
+    EXPECT_FALSE(run.history.canUndo());
+
+    ASSERT_TRUE(run.history.redo(run.model));
+    EXPECT_EQ(run.bends(), after);
+}
+
 } // namespace
 } // namespace qv::ui
